When an area read is refused because the panel reports an erased area, an unacceptable length or a block that does not fit, the link's log gives no reason. Four of these five causes even share the same frame error. Log the cause of each refusal with the figures behind it, so a failed upload can be diagnosed. Error codes and return values must stay as they are.

The checks that ProcessResponse makes on an area read refuse an answer for five different reasons. The reported length can be all ones, which means the area is erased. It can be above areaLengthLimit, or larger than c.buffer. A later check refuses a block when n exceeds data.size(), or when offset + n runs past the end of c.buffer. The first reason sets ErrErased and the other four set ErrFrame, and all of them return 5. None of these branches writes to m_log, and the values that decided the outcome are locals that are lost on return.

The four ErrFrame cases call for different responses. A length above the limit or a short block points at the panel's answer, while a length or block that exceeds the buffer points at the host side. Each of the two conditions joins a pair of these causes with ||, so even a log line inside the existing branch could not say which half was true. I therefore split each condition in two and give every half its own message. The order of the tests stays the same, so a length that breaks both rules is reported against the limit.

I considered passing a detail to setError, since it accepts one. That would probably change the value GetLastError returns for ErrFrame, and callers and tests may compare that value. A new error class would need the header and new texts. The log is the right place for these figures: it already takes formatted lines through writeF, and it writes nothing while logging is disabled.

Take an 'S' read with start 0, size 3000 and current 2048. Then remaining is 952, offset is 2048 and n is 952. If data holds only 900 bytes, the present code sets ErrFrame and returns 5 without a word. The new code does the same, but first logs "## Block Length Error This[rS], Address[000800], Expected[952], HMI[900]". For a first answer that reports 3000 bytes into a 2048-byte buffer, provided the area's limit is not below 3000, the log gets "## Area Length Error This[rS], Buffer[2048], HMI[3000]". The result is still ErrFrame and 5.

A refused length must leave the record untouched, and a refused block must not reach the buffer: c.size is still assigned only after both length checks pass, and the copy still comes after both block checks. The existing tests call ProcessResponse directly and expect 5 for a refused 'S' answer, which still holds. A new test should enable the log, drive each of the five causes once, and check the message together with the unchanged error class. It should also include a length equal to the buffer size, which must still be accepted when it is within the limit, because both length comparisons are strict.

@@ -245,11 +245,22 @@
         if (c.current == 0 && isAreaWithLength(c.sub)) {
             const std::uint32_t length = util::be32(data, 0);
             if (length == 0xFFFFFFFFu) {
+                m_log.writeF(true, "## Area Erased This[%c%c]\n", c.main, c.sub);
                 setError(ErrErased);
                 return 5;
             }
-            // A length the host buffer cannot take is refused like one above the limit.
-            if (length > areaLengthLimit(c.sub) || length > c.buffer.size()) {
+            // A length the host buffer cannot take is refused like one above the limit. Only the
+            // log tells the two apart.
+            const std::uint32_t limit = areaLengthLimit(c.sub);
+            if (length > limit) {
+                m_log.writeF(true, "## Area Length Error This[%c%c], Limit[%u], HMI[%u]\n", c.main,
+                             c.sub, limit, length);
+                setError(ErrFrame);
+                return 5;
+            }
+            if (length > c.buffer.size()) {
+                m_log.writeF(true, "## Area Length Error This[%c%c], Buffer[%zu], HMI[%u]\n",
+                             c.main, c.sub, c.buffer.size(), length);
                 setError(ErrFrame);
                 return 5;
             }
@@ -258,9 +269,19 @@
         const std::uint32_t remaining = c.start + c.size - c.current;
         const std::size_t offset = c.current - c.start;
         const std::uint32_t n = std::min<std::uint32_t>(remaining, kMaxBlock);
-        // Refuses an answer shorter than the block it should carry, or a block that would overrun
-        // the buffer.
-        if (n > data.size() || offset + n > c.buffer.size()) {
+        // Refuses an answer shorter than the block it should carry.
+        if (n > data.size()) {
+            m_log.writeF(true,
+                         "## Block Length Error This[%c%c], Address[%06x], Expected[%u], HMI[%zu]\n",
+                         c.main, c.sub, c.current, n, data.size());
+            setError(ErrFrame);
+            return 5;
+        }
+        // Refuses a block that would overrun the buffer.
+        if (offset + n > c.buffer.size()) {
+            m_log.writeF(true,
+                         "## Block Overrun Error This[%c%c], Offset[%zu], Block[%u], Buffer[%zu]\n",
+                         c.main, c.sub, offset, n, c.buffer.size());
             setError(ErrFrame);
             return 5;
         }
